Text in languages written without spaces, and very long compound words, wraps at whatever glyph overflows the label's width. A zero-width space (U+200B) in the text does not help: it is looked up as an ordinary character and gives no place to break. It should let a line break there, as a space does, while showing nothing, taking no room and never being reported as a missing glyph.

BreakLines records a break position only in the branch for U' ', and TakesNoRoom covers only values below 0x20 and 0x7F. A U+200B therefore goes to GlyphFor. If the font lacks it, it lands in missing and is skipped. If the font has it, it is measured like a letter. Either way lastSpace is untouched, so a translator has no means of saying where an unspaced phrase may be split. The screens take their texts from gTextMgr, so such a mark can be placed in the translations themselves.

The smallest fit is to treat U+200B as a space with no width. TakesNoRoom should accept it, which keeps it away from the glyph lookup and so out of missing. Just before that check, the scan has to record it as a break position by the rule that visible spaces already follow: a leading space does not count, and only the first of a run is kept. I would put that rule in one small lambda, markSpace, used by both cases, so that they cannot drift apart. Moving the visible space's recording ahead of the glyph lookup would also avoid the duplication, but a font without a space glyph would then start breaking at spaces, which is a different behaviour that is not wanted here.

Take glyphs and spaces 10 wide, a wrap of 50, and "aaa", U+200B, "bbb" in a font without a glyph for U+200B. Today the third b brings the extent to 60 with lastSpace still kNone, so the line ends at index 6: "aaabb" is followed by a lone "b". With the mark recorded at index 3, the first line is 0-3 and the next starts at 4, giving "aaa" and "bbb", each 30 wide.

Runs that mix both characters need care. In "aaa", U+200B, space, "bbb", the mark at index 3 is now the first of the run, so it becomes the break. The loop that swallows the run tests only for U' ' and would stop at once on index 3. The second line would then start with the mark and the visible space, pushing "bbb" right by 10. The loop therefore has to accept both characters, after which next becomes 5. A break position is recorded only once hasWord is true, so it always lies after the line's start and the scan still advances. Without a wrap width the recorded position is never used.

Tests should pin down the two texts above by their line count and quad positions, a leading U+200B that opens no extra line, and the absence of a warning for U+200B in the test-all-glyphs mode. A font that does have a glyph for U+200B should no longer draw it. That relies on the measuring and drawing passes asking TakesNoRoom too, which they probably do but which still has to be checked.

@@ -26,10 +26,20 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Marks a place where a line may break, for words written without spaces between them and for
+// long compounds.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 // Control characters other than the line feed take no room and need no glyph (a
-// language file's lines may end in a carriage return).
+// language file's lines may end in a carriage return). Nor does the zero-width space, which
+// stays invisible even in a font that has a glyph for it.
 bool TakesNoRoom(char32_t c) {
-    return c < 0x20 || c == 0x7F;
+    return c < 0x20 || c == 0x7F || c == kZeroWidthSpace;
+}
+
+// The characters a line may break at, and which the break swallows.
+bool IsBreakSpace(char32_t c) {
+    return c == U' ' || c == kZeroWidthSpace;
 }
 
 // A line's pen and the right edge of everything on it so far, in font pixels.
@@ -156,6 +166,12 @@
         Meter meter(font);
         size_t lastSpace = kNone;  // the first space after the line's last word
         bool hasWord = false, afterSpace = false;
+        // Spaces that lead a line are no place to break, and of a run of spaces, zero-width ones
+        // included, only the first is kept.
+        auto markSpace = [&](size_t at) {
+            if (hasWord && !afterSpace) lastSpace = at;
+            afterSpace = true;
+        };
         size_t end = n, next = kNone;
         for (size_t k = start; k < n; ++k) {
             const char32_t c = m_text[k];
@@ -164,6 +180,8 @@
                 next = k + 1;
                 break;
             }
+            // Marked here, because it has no glyph to look up or to move the meter by.
+            if (c == kZeroWidthSpace) markSpace(k);
             if (TakesNoRoom(c)) continue;
             const BitmapFont::Glyph* g = font.GlyphFor(c);
             if (!g) {
@@ -173,10 +191,7 @@
                 continue;
             }
             if (c == U' ') {
-                // Spaces that lead a line are no place to break, and of a run of spaces only the
-                // first is kept.
-                if (hasWord && !afterSpace) lastSpace = k;
-                afterSpace = true;
+                markSpace(k);
                 meter.Add(c, *g);
                 continue;
             }
@@ -192,7 +207,7 @@
                     // wider than the line breaks where it overflows.
                     end = lastSpace != kNone ? lastSpace : k;
                     next = end;
-                    while (lastSpace != kNone && next < n && m_text[next] == U' ') ++next;
+                    while (lastSpace != kNone && next < n && IsBreakSpace(m_text[next])) ++next;
                     break;
                 }
             }
